NetworkItemCollection counts its references by hand, and the same job is written differently from place to place. A rebuild ignores the result of its interface query, the row image code never considers a successful query without a pointer, and each function has to remember its own release. That makes the list code fragile whenever someone adds an early return.

Rework the reference handling in this file so that releases no longer depend on hand-placed calls at the end of a function, and interface queries are judged by one rule. The rows, the "changed" signals and the references that callers receive must stay as they are.

The collection takes references in several roles. It keeps one on the filter between calls, borrows interfaces for the length of a function, takes over the list's reference when it empties itself, and hands references out to callers. In the present code all four roles are bare retain and release calls, so the role has to be worked out from the position of the call or from a comment next to it.

The interface queries show the problem best. observeFilter checks both the result code and the pointer. rebuild drops the result code and looks only at whether accepting is null. getRowImage checks the result code but not the pointer, and then calls provider->release() straight away. These are three readings of one contract, and each of them needs a reinterpret_cast of the address of a typed pointer.

The second weakness is where the releases stand. In rebuild, the reference on IItemFilter is given back after the loop, just before return true. The loop has no early return today, so nothing leaks, but whoever adds one has to notice that block further down. observeFilter has the same shape, with subject->release() as its last statement.

I want the role to be visible where the reference is obtained, so I am adding a small class template, HeldReference, to the unnamed namespace. It has three ways in. share adds a reference, adopt takes over one that already exists, and query asks an object for an interface. The destructor releases whatever is held, and detach hands the reference on to somebody else. The template stays local because only this file needs it at the moment, and a shared framework class would be a larger decision.

The base header already offers queryInterfaceOf, which removes the cast and accepts a null object. It is not enough here, because it leaves the release to its caller, and the release is the half that gets forgotten. It also takes the identifier from the interface class, whereas the image query passes ParamContainer::kImageInterfaceUID and receives a plain IUnknown. For that reason query has one form with an explicit identifier and a shorter form that uses T::iid.

All queries now follow one rule: no object, a result other than kResultOk, or a null pointer gives an empty holder. For rebuild this means that the result code counts for the first time. A filter that refuses IItemFilter and leaves the pointer null behaves as before, and every item gets through. Only a filter that reports failure and still fills in the pointer would be treated differently, and such an answer breaks the usual contract of queryInterface.

Here is rebuild with a filter whose count is 2, one reference held by its creator and one by the collection. With children A, B and C and a filter that refuses B, the present code raises the count to 3, asks about each item, records A and C, and drops back to 2 in the block after the loop. The new code goes through the same counts and records the same two items, but the drop to 2 happens when accepting leaves its scope. The loop still adds each accepted item to the vector and the view in one step, so row 1 is C in both.

In getRowImage, an icon parameter that answers with a provider of count 1 takes that count to 2 and back to 1, and the caller gets the bare pointer. That holds before and after, because the return value is read from the holder before the destructor runs. A missing icon still gives null, now through the null test inside query. If the parameter answers kResultOk with a null pointer, the present code calls release on null, while the new code returns null.

setFilter needs the most care, because the order of its steps matters. The new filter must be retained before the old one is released, and the old one must be released before observation of the new one begins. I keep that order with an inner block. Inside it, outgoing adopts the current pointer, itemFilter then receives a shared reference to the new filter, and the old filter is released at the closing brace. Without the block, the old filter would live on until after signalChanged, which would quietly change when its destructor runs.

itemFilter itself stays a plain pointer. Making the member a holder would be tidier, but its type belongs to the class declaration, which other files include, and getFilter returns the raw pointer. share followed by detach therefore marks the point where a reference moves into the member, and adopt marks the point where it moves out again. The copy constructor uses the same pair in its initializer, so its body only has to register the observer. With no filter, observeFilter gets an empty holder and returns at once.

In removeAll, removeChild passes the list's reference to its caller, as the tree's own contract says. The holder adopts the child before removeChild is called, so for a moment the node is still in the tree while the holder already answers for its reference. That is harmless, because the release happens only at the end of the loop pass, after the child has been detached. Index 0 remains right for each pass, since the remaining children move up.

Two functions give references away. queryInterface returns the IItemModel part with one added reference, and getRowObject returns the script object with one. Both become share followed by detach, so a row object with count 1 still reaches the caller with count 2. The type of the holder does the conversion that the cast did before, so the pointers handed out are the same ones. Both functions keep the conditions that stand in front of these statements.

HeldReference can be neither copied nor moved. All its uses initialise a variable or a temporary directly from a returned value, which C++17 builds in place, and the interface headers already rely on that version of the language through their static constexpr identifiers. Forbidding copies means that a reference cannot be released twice through two holders. The destructor calls release and never delete, which fits interfaces whose destructors are protected.

A test should pin down the counts as well as the rows. With a counting filter, setFilter should leave exactly one extra reference, rebuild should leave the count unchanged, and setFilter(nullptr) should return it to its starting value. A clone with a filter should add one reference and give it back when it is destroyed. getRowImage should have no net effect on its provider, while getRowObject should add exactly one reference. A filter without IItemFilter should still let every item through, and one "changed" per filter swap should still arrive.

@@ -4,6 +4,9 @@
  * the row methods then look up their row in that vector, so they answer for the last rebuild and
  * not for the present children. A changed filter or a removed item is announced with
  * signalChanged, which leaves the new rows to a later rebuild.
+ *
+ * A reference that a function needs only for its own length is owned by a HeldReference. The
+ * filter's reference lasts between calls: itemFilter keeps it as a plain pointer.
  */
 #include "network/networkitemcollection.h"
 
@@ -24,18 +27,80 @@
 namespace {
 // Plain rows of the list view.
 constexpr int32_t kPlainRow = 1;
+
+// Owns one reference to an object and gives it back at the end of the scope, so a function can
+// return from anywhere without a release of its own. A holder of null is empty and does nothing.
+// Each use builds the holder in place, which is why it can be neither copied nor moved.
+template <class T>
+class HeldReference {
+ public:
+  // Adds a reference to the object and owns it.
+  static HeldReference share(T* object) {
+    if (object != nullptr) {
+      object->retain();
+    }
+    return HeldReference(object);
+  }
+
+  // Takes over a reference that already exists; the count stays as it is.
+  static HeldReference adopt(T* object) { return HeldReference(object); }
+
+  // Asks the object for an interface and owns the reference that comes with the answer. No object,
+  // a refusal and an answer without a pointer all give an empty holder.
+  static HeldReference query(QEL::IUnknown* object, const QEL::UID& interfaceId) {
+    void* found = nullptr;
+    if (object == nullptr || object->queryInterface(interfaceId, &found) != QEL::kResultOk) {
+      return HeldReference(nullptr);
+    }
+    return HeldReference(static_cast<T*>(found));
+  }
+
+  // The same for an interface class that names its own identifier.
+  static HeldReference query(QEL::IUnknown* object) { return query(object, T::iid); }
+
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  ~HeldReference() {
+    if (held != nullptr) {
+      held->release();
+    }
+  }
+
+  T* get() const { return held; }
+  T* operator->() const { return held; }
+  explicit operator bool() const { return held != nullptr; }
+
+  // Hands the reference to the caller, who must release it; the holder is empty afterwards.
+  T* detach() {
+    T* object = held;
+    held = nullptr;
+    return object;
+  }
+
+ private:
+  explicit HeldReference(T* object) : held(object) {}
+
+  T* held;
+};
+
+// Whether an item reaches the rows. An empty holder stands for no filter, and also for a filter
+// that does not implement IItemFilter: then every item gets through.
+bool passesFilter(const HeldReference<IItemFilter>& accepting, QEL::IUnknown* object) {
+  return !accepting || accepting->accepts(object);
+}
 }  // namespace
 
 NetworkItemCollection::NetworkItemCollection(const QEL::String& name) : Component(name) {}
 
 NetworkItemCollection::NetworkItemCollection(const NetworkItemCollection& other)
-    : Component(other), IItemModel(), itemFilter(other.itemFilter), visibleItems(other.visibleItems) {
-  // The initializers copy only the filter's pointer. The copy needs its own reference and its own
-  // observer entry, because its destructor gives back one of each.
-  if (itemFilter != nullptr) {
-    itemFilter->retain();
-    observeFilter(true);
-  }
+    : Component(other),
+      IItemModel(),
+      itemFilter(HeldReference<QEL::IUnknown>::share(other.itemFilter).detach()),
+      visibleItems(other.visibleItems) {
+  // The copy has its own reference from the initializer and needs its own observer entry as well,
+  // because its destructor gives back one of each. Without a filter this does nothing.
+  observeFilter(true);
 }
 
 NetworkItemCollection::~NetworkItemCollection() {
@@ -46,10 +111,9 @@
 
 QEL::tresult NetworkItemCollection::queryInterface(const QEL::UID& interfaceId, void** obj) {
   if (obj != nullptr && interfaceId == IItemModel::iid) {
-    // The caller receives a reference of its own, and the cast selects the IItemModel part, whose
-    // address can differ from that of the component.
-    retain();
-    *obj = static_cast<IItemModel*>(this);
+    // The caller receives a reference of its own. The holder's type selects the IItemModel part,
+    // whose address can differ from that of the component.
+    *obj = HeldReference<IItemModel>::share(this).detach();
     return QEL::kResultOk;
   }
   return Component::queryInterface(interfaceId, obj);
@@ -90,21 +154,20 @@
   // signals nothing.
   visibleItems.clear();
   while (countChildren() > 0) {
-    QEL::ObjectNode* child = getChildNode(0);
-    // Taking a child out does not drop the list's reference, so it is released separately. Index 0
-    // is used each time because the remaining children move up.
-    removeChild(child);
-    child->release();
+    // removeChild leaves the list's reference to its caller, so the holder takes it over and
+    // releases it at the end of each pass. Index 0 is used each time because the remaining
+    // children move up.
+    const auto child = HeldReference<QEL::ObjectNode>::adopt(getChildNode(0));
+    removeChild(child.get());
   }
 }
 
 void NetworkItemCollection::observeFilter(bool on) {
-  QEL::ISubject* subject = nullptr;
   // Works on whatever itemFilter holds at the moment, so setFilter calls it once before the swap
-  // and once after. A filter without ISubject still filters but cannot announce its changes.
-  if (itemFilter == nullptr ||
-      itemFilter->queryInterface(QEL::ISubject::iid, reinterpret_cast<void**>(&subject)) != QEL::kResultOk ||
-      subject == nullptr) {
+  // and once after. The holder is empty without a filter, and also for a filter without ISubject,
+  // which still filters but cannot announce its changes.
+  const auto subject = HeldReference<QEL::ISubject>::query(itemFilter);
+  if (!subject) {
     return;
   }
   if (on) {
@@ -112,7 +175,6 @@
   } else {
     subject->removeObserver(asObserver());
   }
-  subject->release();
 }
 
 void NetworkItemCollection::setFilter(QEL::IUnknown* newFilter) {
@@ -120,15 +182,12 @@
     return;
   }
   observeFilter(false);
-  // The new filter is retained before the old one is released, so a filter that only the old one
-  // kept alive survives the swap.
-  if (newFilter != nullptr) {
-    newFilter->retain();
-  }
-  QEL::IUnknown* old = itemFilter;
-  itemFilter = newFilter;
-  if (old != nullptr) {
-    old->release();
+  {
+    // The new filter is retained before the old one is released, so a filter that only the old one
+    // kept alive survives the swap. The block ends the old filter's reference here, before the
+    // new filter is observed and the change is announced.
+    const auto outgoing = HeldReference<QEL::IUnknown>::adopt(itemFilter);
+    itemFilter = HeldReference<QEL::IUnknown>::share(newFilter).detach();
   }
   observeFilter(true);
   signalChanged();
@@ -159,19 +218,15 @@
 
 bool NetworkItemCollection::rebuild(IItemView* view) {
   visibleItems.clear();
-  IItemFilter* accepting = nullptr;
-  // A filter that does not implement IItemFilter leaves accepting null, and then every item gets
-  // through.
-  if (itemFilter != nullptr) {
-    itemFilter->queryInterface(IItemFilter::iid, reinterpret_cast<void**>(&accepting));
-  }
+  // Asked for once and held for the whole walk over the children.
+  const auto accepting = HeldReference<IItemFilter>::query(itemFilter);
   for (int i = 0; i < countChildren(); ++i) {
     NetworkItem* item = getItem(i);
     if (item == nullptr) {
       continue;
     }
     QEL::IUnknown* object = static_cast<QEL::IScriptObject*>(item);
-    if (accepting != nullptr && !accepting->accepts(object)) {
+    if (!passesFilter(accepting, object)) {
       continue;
     }
     // The vector and the view grow in the same step, so a row number is also an index into
@@ -182,9 +237,6 @@
       view->addRow(object, kPlainRow);
     }
   }
-  if (accepting != nullptr) {
-    accepting->release();
-  }
   return true;
 }
 
@@ -197,16 +249,14 @@
   if (item == nullptr) {
     return nullptr;
   }
+  // The result is a plain IUnknown, so the image interface is named by its identifier. An item
+  // without an icon parameter gives an empty holder and with it null.
   QEL::IParameter* icon = item->getParameters().findParameterByTag(NetworkItem::kIconTag);
-  QEL::IUnknown* provider = nullptr;
-  if (icon == nullptr ||
-      icon->queryInterface(QEL::ParamContainer::kImageInterfaceUID, reinterpret_cast<void**>(&provider)) !=
-          QEL::kResultOk) {
-    return nullptr;
-  }
-  // The item keeps its parameter: the view gets no reference of its own.
-  provider->release();
-  return provider;
+  const auto provider =
+      HeldReference<QEL::IUnknown>::query(icon, QEL::ParamContainer::kImageInterfaceUID);
+  // The item keeps its parameter: the view gets no reference of its own, and the one from the
+  // query ends with the holder.
+  return provider.get();
 }
 
 bool NetworkItemCollection::openRow(const ItemIndexRecord& index) {
@@ -257,8 +307,7 @@
   if (item == nullptr || !item->isPresentable()) {
     return nullptr;
   }
-  item->retain();
-  return static_cast<QEL::IScriptObject*>(item);
+  return HeldReference<QEL::IScriptObject>::share(item).detach();
 }
 
 }  // namespace Gearbay
